When the system runs short of descriptors or threads, the server goes wrong quietly. After one failed accept, Qt pauses accepting. Nothing resumes it, so the port looks open while no dashboard can connect until the server is restarted. When a client's thread cannot be started, the connection is still counted as a client although nobody serves it.

The server should recover by itself: accept again soon after a failure, close a long-idle client if that can free what is missing, and close and not count a connection that gets no thread. The debug pane should say so.

The constructor sets up reportTimer and nothing else that watches the server's own health. QTcpServer has a contract that matters here: when an accept fails with anything but a temporary error, it calls pauseAccepting() on itself, stores the error and emits acceptError. From then on it ignores the listening socket until somebody calls resumeAccepting(). Nothing in the constructor connects to acceptError, so a single failure is enough to leave the server deaf while isListening() still returns true.

The causes are not exotic. One is a shortage of descriptors, which Qt reports as SocketResourceError. The other is a peer that gives up between the system queueing its connection and the server accepting it, which to my knowledge Qt reports as NetworkError. The second needs no shortage at all, and it is harmless in itself, because only that one connection is lost. In both cases the right answer is to try again, and the two cases differ only in how patient the server should be.

The second gap is at the end of incomingConnection. It inserts the thread into clients, calls thread->start() and then sets the client count from clients.size(). QThread::start() returns nothing, and when the system refuses a thread, Qt prints a warning and leaves the object neither running nor finished. The finished() signal never comes, so the connection to clientFinished(thread) never fires. The entry stays in clients and the peer holds an open connection that no one reads.

That wrong count matters beyond the server. The main window does its per-tick work for the server when clientCount() is above 0, so it would copy snapshots for a client that does not exist. ServerLimits also bounds the number of clients with maxClients, 64 by default, and an unserved entry uses up one of those places.

For the accept failure I connect a handler to acceptError in the constructor and give the server a single-shot QTimer as a child. The handler computes a wait, starts the timer and writes one line, and the timeout resumes accepting. I considered resuming from reportDropped, which already runs on a periodic timer. However, that would tie recovery to the reporting interval and would also resume blindly on every tick, so a timer that runs only after a failure is clearer.

Resuming at once inside the handler would be wrong for a shortage. The refused connection stays in the system's queue, so the socket remains readable and the next accept fails immediately, which would keep the GUI thread busy. I therefore let the wait double while failures follow each other, from 100 ms up to 5000 ms. A failure belongs to the same series if it comes less than 1000 ms after the planned retry. A NetworkError always gets the short wait, because a peer that left says nothing about the next one.

Take a descriptor shortage whose first failure comes when steadyMs() reads 50000. Today accepting stops there and never resumes. With the handler, the wait is 100 ms and the retry is planned for 50100. If that retry fails at 50100, the difference from the planned time is 0, so the next wait is 200 ms, followed by 400, 800, 1600, 3200 and then 5000, because 6400 is over the bound. If the retry holds instead and the next failure comes at 52000, the difference is 1900 and the wait is 100 ms again.

Waiting alone does not free a descriptor, so on SocketResourceError the handler also calls evictIdleClient(). That rule already decides which client may make room, and its threshold, idleEvictMs, is 60000 ms by default. Reusing it means that an active dashboard is never closed for a newcomer because of a shortage. When no client has been idle that long, nothing is evicted and the server just keeps retrying.

An evicted client's descriptor is not free when evictIdleClient() returns, because ClientSocket closes it in its destructor and the thread object is probably deleted through deleteLater(). I add a comment there, since the accept handler now depends on this timing. It also suggests a better trigger than the timer: QObject::destroyed on each thread is emitted after the derived class's members are gone, hence after the descriptor is closed. Connecting it to the same resume step lets any departing client end the pause early, even when the current wait is 5000 ms.

Resuming has one trap. After close() a QTcpServer has no socket engine, and resumeAccepting() uses that engine without checking it. A retry timer, or the deletion of a thread object, can easily outlast the stop of the server. Both paths therefore go through one helper that checks isListening() first. Calling it on a server that is not paused is harmless, because enabling an already enabled notifier changes nothing. When the server object itself is destroyed, QObject drops its connections before it deletes its children, so neither path can call into a half-destroyed server.

For the thread failure, a small helper starts the thread and returns isRunning() || isFinished(). The order of the two calls matters. A client that leaves at once may end between them, and if isFinished() were asked first, both could return false for a thread that ran properly. Asked this way, a thread that has stopped running is already seen as finished.

If the start fails, I evict an idle client and try once more. Eviction joins the other thread, so its resources are back by then, and QThread allows another start() after a failed one. I move the insertion into clients behind the successful start, which keeps the new connection out of the candidates for eviction. If the second start fails too, or nobody may be evicted, a line reports it, the thread object is deleted later and its connection closes with it. As an example, with 3 clients running, none of them idle, and a failed start, sigClientCountChanged(4) is emitted today, while with this change the count stays 3 and the peer sees its connection close.

All the new messages go through connectionLine, because a shortage can be triggered as fast as peers connect, and that function already limits such lines. Callers get two new texts through sigDebugString, and otherwise they see idle clients closed in situations where none were closed before. The normal path keeps its order: sigSnapshotWanted is still emitted before the thread starts, and the count is still set after it. The header needs no change, because the wait state lives in the handler's own capture.

A test can emit acceptError by hand after pauseAccepting() on a listening server and check that a client connecting afterwards is counted within a second or so. A second test should do the same, call stopServer() at once and let the event loop run past the retry, which pins the isListening() guard. A third should let a client leave during a long wait and check that accepting resumes promptly. The failed thread start is harder to provoke portably, and a process limit on threads is probably the only honest way to do it.

@@ -6,11 +6,54 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int kLevelInfo = 0;
 constexpr int kReportIntervalMs = 1000;
 constexpr qint64 kMsPerSecond = 1000;
+// After a failed accept: the first wait before the next try, the longest one,
+// and how soon after a try another failure still belongs to the same series.
+constexpr int kAcceptRetryMinMs = 100;
+constexpr int kAcceptRetryMaxMs = 5000;
+constexpr qint64 kAcceptSettledMs = 1000;
+
+// The waits before accepting is tried again: doubled from one failure to the
+// next while they keep coming, short again once accepting has worked a while.
+class AcceptBackoff {
+public:
+    int nextWaitMs(qint64 nowMs)
+    {
+        const bool repeated = waitMs > 0 && nowMs - retryAtMs < kAcceptSettledMs;
+        waitMs = repeated ? std::min(waitMs * 2, kAcceptRetryMaxMs) : kAcceptRetryMinMs;
+        retryAtMs = nowMs + waitMs;
+        return waitMs;
+    }
+
+private:
+    int waitMs = 0;       // the last wait given; 0 before the first
+    qint64 retryAtMs = 0; // when that wait is over
+};
+
+// Ends a pause in accepting, if there is one. A server that was closed in the
+// meantime has no socket to resume and is left alone.
+void resumeIfListening(QTcpServer *server)
+{
+    if (server->isListening())
+        server->resumeAccepting();
+}
+
+// Starts a client's thread; false when the system has none to give. Such a
+// thread never emits finished(), and it may be started again.
+bool startThread(irServerThread *thread)
+{
+    thread->start();
+    // Asked in this order: a client that leaves at once may end its thread
+    // between the two calls.
+    return thread->isRunning() || thread->isFinished();
+}
 } // namespace
 
 irServer::irServer(AppSettings *settings_, QObject *parent, const ServerLimits &limits_,
@@ -23,6 +66,29 @@
     reportTimer.setInterval(kReportIntervalMs);
     connect(&reportTimer, &QTimer::timeout, this, &irServer::reportDropped);
     reportTimer.start();
+
+    // Qt pauses accepting when an accept fails and leaves it to the program
+    // to resume; without this the server would listen and never answer again.
+    auto *acceptRetry = new QTimer(this);
+    acceptRetry->setSingleShot(true);
+    connect(acceptRetry, &QTimer::timeout, this, [this] { resumeIfListening(this); });
+    connect(this, &QTcpServer::acceptError, this,
+            [this, acceptRetry,
+             backoff = AcceptBackoff()](QAbstractSocket::SocketError error) mutable {
+                // A peer that left before it was accepted says nothing about
+                // the next one; any other failure is likely to repeat.
+                const int waitMs = error == QAbstractSocket::NetworkError
+                                       ? kAcceptRetryMinMs
+                                       : backoff.nextWaitMs(steadyMs());
+                acceptRetry->start(waitMs);
+                connectionLine(
+                    QStringLiteral("(Server) - Could not accept a connection (%1), next try within %2 ms")
+                        .arg(errorString())
+                        .arg(waitMs));
+                // Out of descriptors: an idle client can give its own back.
+                if (error == QAbstractSocket::SocketResourceError)
+                    evictIdleClient();
+            });
 }
 
 irServer::~irServer()
@@ -89,6 +155,9 @@
 
     auto *thread = new irServerThread(settings, socketDescriptor, this, &budgets, limits);
     connect(thread, &QThread::finished, this, [this, thread] { clientFinished(thread); });
+    // Once destroyed, its descriptor is closed: if accepting is paused for
+    // want of one, there is no need to wait for the next try.
+    connect(thread, &QObject::destroyed, this, [this] { resumeIfListening(this); });
     connect(thread, &irServerThread::sigDebugString, this, &irServer::OnDebugString);
     connect(thread, &irServerThread::sigDisconnected, this, &irServer::OnClientDisconnected);
     connect(thread, &irServerThread::sigButtonChatClicked, this, &irServer::sigButtonChatClicked);
@@ -100,8 +169,16 @@
     // the current race and not the one of the last tick before.
     emit sigSnapshotWanted();
 
+    // When the system has no thread left, an idle client's may make room. The
+    // new client is entered only once it runs, so it is never the one evicted.
+    if (!startThread(thread) && !(evictIdleClient() && startThread(thread))) {
+        connectionLine(QStringLiteral("(Server) - No thread for connection %1, closed")
+                           .arg(socketDescriptor));
+        // The connection closes with the object.
+        thread->deleteLater();
+        return;
+    }
     clients.insert(thread);
-    thread->start();
     setClientCount(clients.size());
 }
 
@@ -139,7 +216,9 @@
     connectionLine(QStringLiteral("(Server) - Client %1 idle for %2 s, closed for a new connection")
                        .arg(idlest->descriptor())
                        .arg((now - lastReceived[evicted]) / kMsPerSecond));
-    // A stop wakes the thread at once, so joining it here is quick.
+    // A stop wakes the thread at once, so joining it here is quick. The thread
+    // is free on return; the descriptor only when the object is deleted, on a
+    // later turn of the event loop.
     idlest->stop();
     clientFinished(idlest);
     return true;
